A click on the tray icon before the web port is known opens nothing, yet the panel is told that the call succeeded. The user gets no page, and the panel has no reason to offer anything else. A middle click fails differently: the item does not know SecondaryActivate, so the page stays closed even when it is available.

A primary or middle click should open the page when the port is known. While the port is unknown, the panel should get a D-Bus error with a readable text instead of a success. Activate with a known port must keep working as it does today.

The handler behind Activate calls tray_open_page and then always sends an empty method return. The function tray_open_page is declared as doing nothing while the port is unknown, and it returns void, so the handler learns nothing from calling it. The reply therefore means only that the call arrived, while the panel reads it as a click that was handled.

The window for this is the time before the main thread publishes the web port, when tray_port returns 0. That is probably short, but it falls right after the program starts, which is when a user is likely to click the icon. The menu already respects this state, because its Open entry is enabled only when the port is known. The icon itself should be equally honest about it.

The second defect is in the vtable, where Activate is the only method row. The StatusNotifierItem interface also has SecondaryActivate with the same two integer arguments, and panels usually send it for a middle click. Because the object has no such member, sd-bus answers with an unknown-method error, and the click is lost whether or not there is a page to open. Both defects concern the same thing, namely what a click on the icon leads to, so I want to settle them together in one handler.

For the first defect I check tray_port in the handler before calling tray_open_page. If it returns 0, I fill the sd_bus_error that the handler receives and return the negative value that sd_bus_error_set gives. For a handler that fails this way, sd-bus sends the error reply itself, so I do not send a second message. The parameter is already in the signature but unnamed, so it only needs a name. The error name is the generic SD_BUS_ERROR_FAILED, since no standard name fits better and a private name would be one more thing for a panel to know.

I considered remembering the early click and opening the page once the port is published. That would need a hook from the code that follows the port, and it could bring up a browser window well after the user has moved on. An immediate error is more predictable. It also lets a panel react, probably by showing the menu, which stays reachable because ItemIsMenu is false and the Menu property still gives its path. I extend the comment beside ItemIsMenu to record that connection.

Having tray_open_page report whether it opened something would be the other natural design. Its declaration belongs to the tray actions, though, and its void signature serves whoever else calls it, so I leave it alone. Reading tray_port first gives the same information without touching that contract.

For SecondaryActivate I point a second vtable row at the same handler. Both methods take "ii" and return nothing, and the handler does not read the coordinates in either case. A separate function would only repeat the port check and the reply. Opening the page is the sensible meaning for the middle click, because it is the one action the icon already has for a direct click.

Take Activate with the arguments 10 and 20 while tray_port returns 0. Under the present lines tray_open_page does nothing and the caller gets an empty, successful return. Under the new lines tray_open_page is not called, and the caller gets org.freedesktop.DBus.Error.Failed with the text "The web page is not available yet". Now take SecondaryActivate with the same arguments and a port of 8080. At present it ends in an unknown-method error and no page, while afterwards tray_open_page runs and the caller gets an empty return. Activate with port 8080 goes through the same two calls as before.

The port is published by another thread, so it can change between my check and the call. If it becomes known just after the check has seen 0, that click is refused and the next one works, which is acceptable. If it went back to 0 after the check, tray_open_page would do nothing and the reply would still be a success. The header describes the value as the last published port, so I expect that case to be very unlikely, and I do not add locking for it. A caller that asked for no reply gets none in either branch, since sd-bus respects that flag for errors too.

The success reply still does not prove that a browser appeared. It says that the port was known and that the page was requested, which is as much as a void function allows. The comment on the handler should therefore speak of the missing port and not promise more. The comment at the top also needs to change, because it names Activate as the only call that a click makes and says nothing about the refusal.

A test should pin down four cases over a private bus connection, with the tray action functions replaced by fakes. With port 0, Activate and SecondaryActivate each return the Failed error, and the fake tray_open_page is not called. With a nonzero port, each returns an empty reply, and the fake is called exactly once. It is also worth checking that introspection lists SecondaryActivate with the signature "ii", because a wrong signature there would make sd-bus reject the panel's call before the handler runs.

@@ -1,7 +1,9 @@
 /*
  * Publishes the StatusNotifierItem object with constant properties: a fixed identity, the icon
  * drawn in five sizes, a tooltip carrying the software string and the path of the menu object. A
- * click on the icon calls Activate, which opens the web page.
+ * click on the icon calls Activate and a middle click SecondaryActivate; both open the web page.
+ * While the web port is unknown there is no page to open. Both calls are then answered with an
+ * error, so that the panel does not take the click for handled.
  */
 #include "tray_sni.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const int icon_sizes[] = {16, 22, 24, 32, 48};
+
+// The error text for a click that comes before the web port is known.
+const char page_unknown_text[] = "The web page is not available yet";
 
 int append_pixmaps(sd_bus_message *reply)
 {
@@ -71,7 +76,7 @@
 	if (!std::strcmp(property, "ToolTip"))
 		return append_tooltip(reply);
 	// False, so a primary click is an activation and the menu is reached through the Menu
-	// property.
+	// property. A panel whose activation is refused can still show the menu from there.
 	if (!std::strcmp(property, "ItemIsMenu"))
 		return sd_bus_message_append(reply, "b", 0);
 	if (!std::strcmp(property, "Menu"))
@@ -79,10 +84,18 @@
 	return -ENOENT;
 }
 
-// A click or a keyboard selection on the icon.
-int activate(sd_bus_message *m, void *, sd_bus_error *)
+// A click or a keyboard selection on the icon (Activate), or a middle click (SecondaryActivate).
+// The icon has one action, so both methods share this handler.
+int activate(sd_bus_message *m, void *, sd_bus_error *error)
 {
 	// The x and y arguments are not read.
+
+	// Without a port tray_open_page does nothing and cannot say so. An empty reply would then
+	// report a success, so the call is refused here; sd-bus sends the error to the caller.
+	// A port published just after this check serves the next click.
+	if (tray_port() == 0)
+		return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, page_unknown_text);
+
 	tray_open_page();
 	return sd_bus_reply_method_return(m, "");
 }
@@ -99,6 +112,9 @@
 	SD_BUS_PROPERTY("ItemIsMenu", "b", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
 	SD_BUS_PROPERTY("Menu", "o", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
 	SD_BUS_METHOD("Activate", "ii", "", activate, 0),
+	// Same arguments and same action as Activate; without this row sd-bus would answer a middle
+	// click with an unknown-method error.
+	SD_BUS_METHOD("SecondaryActivate", "ii", "", activate, 0),
 	SD_BUS_VTABLE_END,
 };
 
